The play options render test measures every language but writes main-page pictures only for German, Japanese and Arabic. Someone checking another translation by eye has to change the test first. Let the environment variable ORVANE_COMFORT_LANGUAGES choose the pictured languages as a comma-separated list. Keep those three when it is unset or empty, and fail the test when a listed language is not in the table.

The language loop measures the labels for each language, then compares `language` with three string literals and captures the main page only for German, Japanese and Arabic. When a translation in another language fails to fit, or fits but looks cramped, `ORVANE_COMFORT_FRAMES` gives no main-page picture under that language's own name. The selection is compiled in, so the only way to get such a picture is to change the condition. An environment variable suits this need, because the frame folder is already chosen that way.

The simplest approach would be to keep the check inside the loop and compare `language` with the listed names. A misspelt name would then match nothing and produce no picture, without any explanation. I prefer to walk the requested names themselves and pass each one to `SetLanguage`, which ignores letter case and answers false for a language the table lacks. That gives me both the lookup and the error signal. After a successful switch, `Language()` returns the table's spelling, so I use it for the frame name instead of what the user typed.

Picture taking therefore moves out of the measuring loop, and its position matters. The calibration picture is taken in whatever language is in force after that loop, which is the last one in the table. If the pictures came before it, the calibration frame would switch to the last requested language. I put them after the calibration capture, so that frame keeps its language and only the order in which the files are written changes. The popup is then on the calibration page, so each picture still needs `ShowPage` with the main page and two steps before the capture.

Take `ORVANE_COMFORT_LANGUAGES=french,German`, with a French column in the table. Today the variable has no effect, and the frames are `play_options_German`, `play_options_Japanese` and `play_options_Arabic`, as far as the table has those languages. With the new code the frames are `play_options_French` and `play_options_German`. With `Germn`, `SetLanguage` answers false, the test reports a failure quoting that name, and the loop continues with the next one. An unset or empty variable gives the default list. A default language that is absent from the table is skipped without a failure, just as the present comparison never matches it.

Names are split at commas and not trimmed, so a space after a comma becomes part of the name and probably leads to the same failure; the comment at the top therefore asks for no spaces. The variable only selects languages: files are still written only when `ORVANE_COMFORT_FRAMES` names a folder. The fit checks do not depend on the variable, so every language is still measured whatever it holds. The thing to pin down is that a wrong name in the variable fails the test, and the expectation inside the picture loop does that.

@@ -1,6 +1,8 @@
 // The play options popup drawn by the desktop renderer (offscreen driver, software): every page's texts
 // fit their boxes in every language of the table, and the card is drawn over the dimmed screen.
-// ORVANE_COMFORT_FRAMES=<folder> also writes the frames as PNG files.
+// ORVANE_COMFORT_FRAMES=<folder> also writes the frames as PNG files. ORVANE_COMFORT_LANGUAGES=<names>
+// chooses the languages whose main page is among them, separated by commas without spaces; when it is
+// unset or empty they are German, Japanese and Arabic.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "comfort/play_options.h"
@@ -94,17 +97,28 @@
                 EXPECT_LE(layout.textSize.y, label.size.y + 1.0f) << language << ": " << label.Text();
             });
         }
-        // Every language is measured above, but pictures are taken for these three alone. The page
-        // loop ends on the key test, so the main page has to be shown again first.
-        if (language == "German" || language == "Japanese" || language == "Arabic") {
-            popup->ShowPage(PlayOptionsPopUp::Page::Main);
-            Steps(2);
-            Testing::CaptureFrame(*platform, *world, ("play_options_" + language).c_str(), "ORVANE_COMFORT_FRAMES");
-        }
     }
     popup->OpenCalibration();
     Steps(2);
     Testing::CaptureFrame(*platform, *world, "play_options_calibration", "ORVANE_COMFORT_FRAMES");
+
+    // Every language is measured above, but pictures of the main page are taken for the chosen ones
+    // alone. They come last, because they change the language the calibration picture is taken in.
+    const char* chosen = std::getenv("ORVANE_COMFORT_LANGUAGES");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    std::istringstream names(named ? chosen : "German,Japanese,Arabic");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!Ui::Localization::Instance().SetLanguage(name)) {
+            // A default language may be absent from the table; one asked for by name may not.
+            EXPECT_FALSE(named) << "ORVANE_COMFORT_LANGUAGES: the table has no language \"" << name << "\"";
+            continue;
+        }
+        popup->ShowPage(PlayOptionsPopUp::Page::Main);
+        Steps(2);
+        // The table's spelling names the picture, whatever letter case was asked for.
+        const std::string frame = "play_options_" + Ui::Localization::Instance().Language();
+        Testing::CaptureFrame(*platform, *world, frame.c_str(), "ORVANE_COMFORT_FRAMES");
+    }
 }
 
 } // namespace
